Repeat fill mode in the progress bar only works when the fill image is as wide as its GL texture. For an atlas image, or an image padded to a power of two, the fill runs past the image and shows neighbouring atlas pictures or empty padding. The bar should show the image itself over and over, with the last repetition cut at the current value. Fills that already draw correctly must look as they do today, and so must the stretch and clamp modes. A repeat step too fine for 256 repetitions on a full bar may keep today's drawing.

In draw, the fill is always one quad. The code takes the rectangle from getTextureRect and, in FM_Repeat, multiplies uv.mSize.x by mValue / mRepeatStep. That makes the texture coordinates run past the right edge of the rectangle, and the rest is left to GL wrapping.

GL wrapping works on the whole GL texture, not on the part of it that an image occupies. Texture describes mMinUV and mMaxUV as the corners of the image, and it states that file and render textures have power of two sizes while the content size is the size before padding. Coordinates beyond mMaxUV therefore only come back to the start of the image when the image spans the full width of the GL texture.

Take an atlas image whose rectangle starts at u 0.25 and is 0.125 wide, with mValue 0.5 and mRepeatStep 0.1. The present code multiplies 0.125 by 5 and gets a width of 0.625, so the quad samples from 0.25 to 0.875. The image ends at 0.375, which means only the first fifth of the fill shows it. The other four fifths show whatever else is stored in that atlas row.

An image that is 100 pixels wide in a GL texture 128 pixels wide has a milder form of the same fault. Its rectangle is 0.78125 wide, so each wrap of the GL texture shows the image followed by 28 pixels of padding. The bar gets gaps, and the spacing of the pattern is no longer the one that mRepeatStep asks for.

The cure is to stop relying on GL wrapping where it cannot work, and to draw one quad per repetition, each with coordinates inside the image rectangle. Changing the texture's sampling settings would not help, because no wrap mode knows about a rectangle inside the texture. Copying the image into a texture of its own would work, but it costs memory and needs handling after a lost GL context, which is far too much for a progress bar.

I keep the single quad wherever it is already right. If the rectangle starts at u 0 and is 1 wide, wrapping gives the correct result today, so those bars keep exactly the same call. The same holds when the fill spans one image width or less, since the coordinates then stay inside the image. That also covers FM_Stretch, which always spans one width, and FM_Clamp, which spans mValue widths and so never more than one.

To make that decision readable, I first compute how many image widths the fill shows, as one number for all three modes: 1 for stretch, the value for clamp, and value divided by step for repeat. A step of zero or less still gives 1, so it still stretches the image. The single quad multiplies uv.mSize.x by this number, which reproduces the present arithmetic for every mode.

For the tiled case, the area to cover is the same as before: the same centre, the same angle and the same size. Dividing the fill width by the number of image widths gives the width of one tile. I walk from the left end of the fill and give each tile the full image rectangle. The last tile may be only a share of a tile, and then both its quad width and its uv.mSize.x shrink by that share, so the image is cut rather than squeezed.

On a bar 200 wide with mFillScale.x of 1 and step 0.1, value 0.5 gives a fill 100 wide. The new code draws five quads, each 20 wide, centred at -40, -20, 0, 20 and 40 from the fill's centre, and each samples u from 0.25 to 0.375. At value 0.25 the fill is 50 wide and holds two and a half tiles. The quads are 20, 20 and 10 wide, centred at -15, 5 and 20, and the last one samples a width of 0.0625.

As the value grows, each tile keeps its width and its position on the bar, because the left end of the fill is held still and the tile width equals the step times the full fill width. Only the last tile grows. That is the behaviour a repeating pattern should have, and it matches what the wrapped quad already does for a full-width texture.

Drawing one quad per step needs a limit, because the step comes from a property or from the layout and can be arbitrarily small. I only tile when the step is at least 1/256, which caps a full bar at 256 quads. I test the step and not the current number of tiles, because a limit on the count would let a bar switch from one way of drawing to the other while it fills. Below the limit the bar keeps the single quad it has now.

Float division can leave a tiny remainder after the last whole tile, so I drop a final share below a thousandth of a tile. A bar that is turned needs some care too. The tiles must line up along the bar's own axis, so I move each centre along the cosine and sine of the drawing angle. This assumes that SpriteBatch turns quads in the usual direction, which still has to be checked with a rotated bar.

Splitting the fill should cost little in batching. All tiles go to the same layer with the same texture, and the default mode of SpriteBatch groups draws by layer, texture and draw mode. I would expect the tiles to end up in one action alongside each other. The draw order against the background does not change, because the fill still goes on layer + 1.

A test should use a texture with a partial rectangle and check the batched vertices: five quads at value 0.5, three at 0.25 with a half-width last one, and no u beyond the right edge of the image. It should also check that a full-width texture in repeat mode still gives one quad, and that stretch and clamp give one quad with a partial rectangle. The render tests already build bars over several modes and values, so it is worth checking which texture rectangles they use before relying on them for this.

@@ -4,6 +4,10 @@
  * centre offsets from the bar's size and draw just adds them to the world position. updateValue
  * reads the fill scale that setPadding writes, so the padding has to be set first. It also raises
  * a flag, which update turns into an event.
+ *
+ * The fill is one quad, except in repeat mode when the image takes up only part of the width of
+ * its GL texture (an atlas image or a padded file). GL can wrap whole textures only, so such an
+ * image is laid out as one quad per repetition.
  */
 #include "Vostrel/widgets/Widget_ProgressBar.h"
 
@@ -13,8 +17,28 @@
 #include "Vostrel/widgets/WidgetHelper.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vostrel {
+
+namespace {
+
+// The smallest repeat step that is drawn with one quad per repetition: a full bar then takes at
+// most 256 quads. A finer step keeps the single quad.
+float const kMinTiledStep = 1.0f / 256.0f;
+
+// A last repetition narrower than this share of a tile is rounding noise and is not drawn.
+float const kMinTileShare = 0.001f;
+
+// The rectangle the fill covers: size around centre, turned by angle (radians).
+struct FillArea {
+    int layer;
+    Vector2 centre;
+    float angle;
+    Vector2 size;
+};
+
+} // namespace
 
 Widget_ProgressBar::Widget_ProgressBar(int id, Vector2 pos, Vector2 size)
     : Widget(id, WT_PROGRESS_BAR, pos, size, PortraitUp, 1), mPaddingOffset(0.0f, 0.0f), mValueOffset(0.0f, 0.0f),
@@ -76,6 +100,64 @@
     record.valFloat1 = getValue();
     return true;
 }
+
+namespace {
+
+// How many widths of the image the fill shows.
+float imageWidthsInFill(int mode, float value, float step) {
+    switch (mode) {
+    case Widget_ProgressBar::FM_Clamp:
+        // At value 0.5 half the texture covers half the bar, so the image is cut rather than
+        // squeezed.
+        return value;
+    case Widget_ProgressBar::FM_Repeat:
+        // With step 0.1, value 0.5 spans five texture widths. With a step of zero or less the
+        // texture is stretched.
+        return step > 0.0f ? value / step : 1.0f;
+    default:
+        return 1.0f;
+    }
+}
+
+// True when a single quad would read past the image into the rest of its GL texture. An image as
+// wide as the GL texture is repeated by GL itself.
+bool needsTiles(Rect const& image, float widths, float step) {
+    if (widths <= 1.0f || step < kMinTiledStep) {
+        return false;
+    }
+    return image.mPosition.x > 0.0f || image.mSize.x < 1.0f;
+}
+
+void drawSingleFill(SpriteBatch* batch, SharedPtr<Texture> const& texture, FillArea const& area,
+                    Rect const& image, float widths, Color const& color) {
+    Rect uv = image;
+    uv.mSize.x *= widths;
+    batch->drawQuad(area.layer, texture, area.centre, area.angle, area.size, uv, color, VCBM_MODULATE);
+}
+
+// Covers the area from its left end with one quad per repetition. With 2.5 widths in a fill 50
+// wide the quads are 20, 20 and 10 wide, and the last one shows the left half of the image.
+void drawTiledFill(SpriteBatch* batch, SharedPtr<Texture> const& texture, FillArea const& area,
+                   Rect const& image, float widths, Color const& color) {
+    float const tileWidth = area.size.x / widths;
+    float const leftEnd = -0.5f * area.size.x;
+    // The tiles follow the bar's own x axis, so they stay in line when the bar is turned.
+    Vector2 const along(std::cos(area.angle), std::sin(area.angle));
+    int const whole = static_cast<int>(widths);
+    for (int i = 0; i <= whole; ++i) {
+        float const share = std::min(widths - static_cast<float>(i), 1.0f);
+        if (share < kMinTileShare) {
+            break;
+        }
+        Rect uv = image;
+        uv.mSize.x *= share;
+        float const offset = leftEnd + (static_cast<float>(i) + 0.5f * share) * tileWidth;
+        batch->drawQuad(area.layer, texture, area.centre + along * offset, area.angle,
+                        Vector2(tileWidth * share, area.size.y), uv, color, VCBM_MODULATE);
+    }
+}
+
+} // namespace
 
 void Widget_ProgressBar::draw(SpriteBatch* batch) {
     if (batch) {
@@ -90,19 +172,15 @@
                             VCBM_MODULATE);
         }
         if (fill && mValue > 0.0f) {
-            Rect uv = fill->getTextureRect();
-            if (mFillMode == FM_Clamp) {
-                // At value 0.5 half the texture covers half the bar, so the image is cut rather
-                // than squeezed.
-                uv.mSize.x *= mValue;
-            } else if (mFillMode == FM_Repeat && mRepeatStep > 0.0f) {
-                // With step 0.1, value 0.5 spans five texture widths. A step of zero or less fails
-                // the test above and the texture is stretched.
-                uv.mSize.x *= mValue / mRepeatStep;
+            Rect const image = fill->getTextureRect();
+            float const widths = imageWidthsInFill(mFillMode, mValue, mRepeatStep);
+            FillArea const area = {layer + 1, world + mValueOffset + mPaddingOffset, a,
+                                   Vector2(size.x * mValue * mFillScale.x, size.y * mFillScale.y)};
+            if (needsTiles(image, widths, mRepeatStep)) {
+                drawTiledFill(batch, fill, area, image, widths, mColor);
+            } else {
+                drawSingleFill(batch, fill, area, image, widths, mColor);
             }
-            batch->drawQuad(layer + 1, fill, world + mValueOffset + mPaddingOffset, a,
-                            Vector2(size.x * mValue * mFillScale.x, size.y * mFillScale.y), uv, mColor,
-                            VCBM_MODULATE);
         }
     }
     Widget::draw(batch);
@@ -112,6 +190,7 @@
     Widget::setProperties(properties);
     // A key that is absent leaves its setting as it was.
     if (Property const* p = properties.getValueForKey("RepeatStep")) {
+        // The share of the full fill width that one repetition covers.
         mRepeatStep = p->asFloat();
     }
     if (Property const* p = properties.getValueForKey("FillMode")) {
@@ -161,6 +240,7 @@
     std::string const mode = layout.text("fillMode");
     // Compares exactly, so only lower-case names match; a missing or unknown mode gives clamp.
     mFillMode = mode == "stretch" ? FM_Stretch : mode == "repeat" ? FM_Repeat : FM_Clamp;
+    // Ten repetitions on a full bar unless the layout gives its own step.
     float step = 0.1f;
     mRepeatStep = layout.readFloat("repeatStep", step) ? step : 0.1f;
 }
